The operation loop in `to_open_qasm` is hard to read. Kinds with the `Checked` shape are handled in a branch that ends in `continue`, and the other kinds are spelled out piece by piece below it. The comment on the zeroed parameters does not say why they are zeroed. Make the loop show its two cases clearly and explain the zeroing. The exported text and the exceptions must stay as they are.

The loop in `to_open_qasm` works at two levels of detail. For a kind whose shape is `GateShape::Checked` it checks the operation, hands the writing to `qasm::append_checked` and leaves the iteration with `continue`. For any other kind it builds the line itself: the name from `info.qasm`, an optional angle in parentheses, a space, one or two qubits, and the closing semicolon. A reader has to notice the `continue` to see that these are alternatives, and has to go through all the string pieces to see that the second one just writes a single line.

The comment in the `Checked` branch has a different problem. It says that parameters are written as they are, NaN and infinities included, yet the code directly below it replaces non-finite values with 0.0. The two fit together only once one knows that `check_operation` refuses non-finite parameters, so the check runs on the altered copy `finite` while `op` itself is what gets written. The comment should give that reason, because otherwise somebody could take the copy for a mistake and pass `op` to the check, or pass `finite` to the writer.

I move the inline line-building into a helper next to `append_qubit`, named `append_original` because the core library calls these fourteen kinds the original ones. The loop then becomes an `if`/`else` with one writer call in each branch, and `continue` is no longer needed. I considered building the name and angle with `qasm::gate_call`, which the included header also declares. I keep the direct use of `qasm::angle_literal` instead, so that the statements move over unchanged and there is no second question about whether the text is identical. The header lines of the program stay inline, since they are already short and run straight through.

The output does not change. An RX with angle 0.5 on qubit 0 gives `rx(0.5) q[0];` under the present lines, and the helper appends the same pieces in the same order. A CX whose `qubits` holds only the entry 3 still fails at the second `qubit_at` call, with length 1 and index 1, because the helper keeps both the `info.arity == 2` test and the order of the calls. A CRX with a NaN parameter is still checked with 0.0 in its place and still written from `op`. The partly built string is local to `to_open_qasm`, so an exception leaves nothing behind, just as today.

Callers such as the command-line solver, the examples and the round-trip tests get the same text, so nothing outside this file has to change. The existing export tests should pass untouched, and they are the right guard here. If any are missing, the cases worth pinning are a rotation, a two-qubit gate, a two-qubit gate with one qubit entry, and a `Checked` kind with a non-finite parameter. Together these cover both branches of the loop and each condition in the helper.

@@ -25,6 +25,24 @@
     text += "q[";
     text += std::to_string(qubit);
     text += ']';
+}
+
+// Appends the line of `op`, an operation of an original kind with the table row `info`: the
+// OpenQASM name, a rotation's angle in parentheses, then the qubits ("rx(0.5) q[0];").
+void append_original(std::string& text, const Operation& op, const GateInfo& info) {
+    text += info.qasm;
+    if (info.has_angle) {
+        text += '(';
+        text += qasm::angle_literal(op.gate.angle);
+        text += ')';
+    }
+    text += ' ';
+    append_qubit(text, qubit_at(op, 0));
+    if (info.arity == 2) {
+        text += ", ";
+        append_qubit(text, qubit_at(op, 1));
+    }
+    text += ";\n";
 }
 
 }  // namespace
@@ -58,28 +76,17 @@
         check_kind(op.gate.kind);
         const GateInfo& info = gate_info(op.gate.kind);
         if (info.shape == GateShape::Checked) {
-            // Parameters are written as they are, NaN and infinities included, like angles.
+            // check_operation refuses NaN and infinite parameters, but the export writes them as
+            // they are, like angles: the check sees a copy with 0 in their place, the text `op`.
             Operation finite = op;
             for (double& value : finite.params) {
                 value = std::isfinite(value) ? value : 0.0;
             }
             check_operation(circuit.num_qubits, finite);
             qasm::append_checked(text, op);
-            continue;
+        } else {
+            append_original(text, op, info);
         }
-        text += info.qasm;
-        if (info.has_angle) {
-            text += '(';
-            text += qasm::angle_literal(op.gate.angle);
-            text += ')';
-        }
-        text += ' ';
-        append_qubit(text, qubit_at(op, 0));
-        if (info.arity == 2) {
-            text += ", ";
-            append_qubit(text, qubit_at(op, 1));
-        }
-        text += ";\n";
     }
     return text;
 }
